A write to a comm port set to abort on errors is refused outright while the port still holds an earlier line error, and nothing acknowledges that error. Such a write should acknowledge it and go out after all, so one framing error does not block later commands.

OverlappedWrite::start makes a single WriteFile call and returns its answer. The program also uses this path for comm ports, and a port whose settings have fAbortOnError set has a rule of its own: after a framing, parity or overrun error, the driver accepts no further read or write until someone calls ClearCommError. Until then WriteFile fails at once with ERROR_OPERATION_ABORTED, and nothing in start reacts to that. Sending the same bytes again later therefore fails in the same way.

I want the acknowledgement in start, because it is needed exactly when the call is refused. Calling ClearCommError before every write would be simpler, but it would add a driver call to each healthy write and discard error state that did not stop anything. Instead I react only to ERROR_OPERATION_ABORTED and try once more. A loop is not justified: if the port fails again straight away, the caller should learn of it. The second call cannot duplicate output, because the first was refused before any byte was sent, and it can use the same OVERLAPPED since no request is active on it.

The last error needs care. The caller tells a pending request from a refused one by ERROR_IO_PENDING, so that code must come through untouched, from the first call or the second. If ClearCommError fails, for instance because the handle is not a comm port, it overwrites the last error, so I restore ERROR_OPERATION_ABORTED before returning FALSE. A write that starts and is aborted later is a different case: some bytes may already be out, so repeating it here would be wrong.

Take a four-byte command on a port holding a framing error. Today WriteFile returns FALSE with ERROR_OPERATION_ABORTED and the write is refused. With the change the error is cleared and the second WriteFile normally returns TRUE, or FALSE with ERROR_IO_PENDING. A write that fails with ERROR_INVALID_HANDLE still returns at once with that code. How a given USB modem driver treats fAbortOnError still has to be checked on a real port, and a test should pin down both the recovery and the preserved error code.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// Acknowledges the line error a comm port holds: with fAbortOnError set, the port refuses
+// every read and write until then. False when the device does not take it.
+bool acknowledgeLineError(HANDLE device) {
+    DWORD errors = 0;
+    return ::ClearCommError(device, &errors, nullptr) != FALSE;
+}
+
 DWORD sizeOf(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
@@ -76,7 +83,16 @@
 }
 
 BOOL OverlappedWrite::start(OVERLAPPED& overlapped) {
-    return ::WriteFile(device(), bytes_.data(), sizeOf(bytes_.size()), nullptr, &overlapped);
+    const DWORD size = sizeOf(bytes_.size());
+    const BOOL ok = ::WriteFile(device(), bytes_.data(), size, nullptr, &overlapped);
+    if (ok || ::GetLastError() != ERROR_OPERATION_ABORTED) return ok;
+    // Refused before a byte went out, so a second try repeats nothing.
+    if (acknowledgeLineError(device())) {
+        return ::WriteFile(device(), bytes_.data(), size, nullptr, &overlapped);
+    }
+    // The caller reads the last error: it gets the write's own, not ClearCommError's.
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return ok;
 }
 
 }  // namespace dialdeck::hostwindows
